In the tour baseline, the construction of the nearest-neighbour candidate lists is one long, deeply nested function inside the search class. It mixes sizing a grid, sorting points into cells, walking rings of cells and keeping the nearest points. It also measures the points' extent a second time, and the longest permitted list is a bare 32 repeated in several places. Anyone checking what the benchmark compares against has to untangle all this. Make the grid search readable on its own and state the limit once. The candidate lists, their order and the resulting tours must stay exactly as they are.

BuildNeighbours does four jobs in one body. It chooses a cell size and a number of columns and rows, sorts the points into cells by counting, walks square rings of cells around each point, and keeps the nearest m_k points in a heap. Only the first two lines, which set m_k and size m_neighbours, and the final write into m_neighbours concern the search class. The rest is a self-contained spatial query that happens to be written inside it.

The ring walk is the hardest part to follow. One loop over x serves both kinds of row. It advances by 1 on the top and bottom rows of a ring, and by 2 * ring on the rows between, so that it touches only the two side cells. A range test on x sits inside that loop, the range test on y is a separate continue, and the scan of the cell's members is nested inside both. The reader has to work out the stride before seeing that the walk is just the outline of a square.

The loop also ends with a break for ring 0, which looks essential because a stride of 2 * 0 would never advance. It is not essential. At ring 0 the only row is y == cy, so edgeRow is true, the stride is 1, and the loop ends by itself after one cell. If the full rows and the side cells are written as two separate cases, neither the stride nor the guard is needed.

There is smaller duplication as well. The constructor already merges every point into a geBox2 to derive m_epsilon, and BuildNeighbours merges them all again to get the same box. The cell of each point is computed once for the sort and again at the start of its query, although cellOfPoint already holds the answer. Passing the constructor's box in, and reading the stored cell back, removes both.

The number 32 has a related problem. It bounds m_k in BuildNeighbours, it sizes the found array in Step, and it appears again in Step's loop condition. These have to agree, because Step reads a list of m_k candidates into that array. Nothing in the code says that they are the same limit. One named constant, kMaxNeighbours, placed beside kDepthCap, makes the connection explicit and keeps the value at 32.

I therefore move the grid into its own class, PointGrid, ahead of TourWork. Its constructor takes the points and their box and does the sizing and sorting. Its Nearest function answers one query and writes the neighbours nearest first. Ring, cell and stopping rule are then separate short functions, and BuildNeighbours shrinks to setting m_k, sizing the array and asking the grid once per point.

Two alternatives suggest themselves, and I reject both. The file already builds an mcTPO_StartIndex, but that class answers for one nearest group at a time and measures in float, so it would give different lists from the double distances used here. A grid that adapts to uneven point sets would handle clusters better, but it would visit points in another order. This solver is what the benchmark compares against, so its answers matter more than its elegance.

The visiting order matters because of ties. Once the heap holds m_k points, a new one replaces the farthest only when its distance is strictly smaller. Among equally distant points, the ones met first can therefore win the last places, and regularly spaced points have many equal distances. The new code has to visit cells in the same sequence: rows upwards, columns left to right in a full row, the left side cell before the right one, and members in index order within a cell.

Take 18 points spread over a 30 by 30 box. The side is int(sqrt(9)), which is 3, the cell size is 10, and both columns and rows come to 3, because the computed 4 is capped at the side. For a point in cell (0, 0), ring 1 today skips row -1. On row 0 it tries columns -1 and 1 and scans only column 1. On row 1 it tries columns -1, 0 and 1 and scans columns 0 and 1. The scanned cells, as column and row, are (1, 0), (0, 1) and (1, 1).

Under the new code the rows are clamped to 0 and 1 first. Row 0 is neither the top nor the bottom of the ring, so the left side cell is rejected and the right one, (1, 0), is scanned. Row 1 is the far edge, so its columns are clamped to 0 and 1, which gives (0, 1) and then (1, 1). The sequence is the same, and so are the distances offered to the heap and the neighbours kept.

The stopping rule also keeps its exact meaning. The walk ends when the ring has covered the whole grid, or when the heap is full and its farthest distance is no greater than ring * cellSize. In the example, a full heap whose farthest entry lies exactly 10 away ends the walk after ring 1, as it does today. Otherwise ring 2 reaches the last column and row from cell (0, 0), so it covers the whole grid and ends it. Because m_k is at most m_n - 1, the heap is always full by the time the grid is covered.

The arithmetic needs the same care. MaxLength returns the larger of XLength and YLength, so dividing it by the side gives the same cell size, including the 1e-300 floor that protects a set of coincident points. In that case there is one column and one row, and every point lies in cell 0. Recovering the column and row from the stored cell number by remainder and division by the column count is exact, since the column index is always clamped below that count.

The amount of work stays practically the same, which matters for a benchmark that may look at time as well as length. Every query still computes the same distances and starts with an empty heap of its own. What goes away is the second pass for the box, the second cell computation and some tests of cells outside the grid. The benchmark calls tourBaselineFindTour with the points alone, so it runs with the default neighbourCount of 10, well under the limit. The comment at the top says the code is kept unchanged, which would no longer be true, so it should say instead what must not change: the tours and the search behind them.

A test should pin down equality rather than quality. The most telling inputs are a regular lattice, where ties decide which neighbours are kept, a set on one horizontal or vertical line, where the grid has a single row or column, a set of coincident points, and a random set. For each, the tour should match index for index the one given today. A neighbourCount of 50 is worth including too, since with enough points it is cut to 32 both before and after.

@@ -1,6 +1,7 @@
 // The tour solver as it was before the greedy-edge start (a nearest-neighbour start, then the
 // same Lin-Kernighan-style search and kicks, the search recomputing every candidate distance):
-// the baseline of the ordering benchmark, kept here unchanged.
+// the baseline of the ordering benchmark.  The code may be tidied, but the search and the tours it
+// gives must stay as they are.
 #include "tour_baseline.h"
 
 #include "geometry/mcTPO_StartIndex.h"
@@ -24,6 +25,9 @@
 constexpr double kRelativeGainEpsilon = 1e-12;
 // Depth bound, whatever the options say: the virtual flips of one move are kept on a stack.
 constexpr int kDepthCap = 12;
+// Longest candidate list of a point, whatever the options say: one level of a move keeps its
+// candidates in an array of this length.
+constexpr int kMaxNeighbours = 32;
 // Kicks need three segments and a rest of at least one point each.
 constexpr int kMinKickPoints = 8;
 
@@ -84,6 +88,104 @@
     return result;
 }
 
+// The points sorted into square cells (about two to a cell when they fill a square evenly), for
+// finding the nearest neighbours of each.  Which of several equally distant points are found
+// depends on the order the cells are visited in, so that order is part of the baseline.
+class PointGrid {
+public:
+    // The box is that of the points.
+    PointGrid(const std::vector<gePoint2>& points, const geBox2& box)
+        : m_p(points), m_cellOfPoint(points.size()), m_members(points.size()) {
+        const int side = std::max(1, int(std::sqrt(double(points.size()) / 2.0)));
+        m_cellSize = std::max(box.MaxLength() / side, 1e-300);
+        m_columns = CellCount(box.XLength(), side);
+        m_rows = CellCount(box.YLength(), side);
+        m_cellStart.assign(size_t(m_columns) * size_t(m_rows) + 1, 0);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int cx = CellIndex(points[i].x - box.min.x, m_columns);
+            const int cy = CellIndex(points[i].y - box.min.y, m_rows);
+            m_cellOfPoint[i] = cy * m_columns + cx;
+            ++m_cellStart[size_t(m_cellOfPoint[i]) + 1];
+        }
+        std::partial_sum(m_cellStart.begin(), m_cellStart.end(), m_cellStart.begin());
+        std::vector<int> fill(m_cellStart.begin(), m_cellStart.end() - 1);
+        for (int i = 0; i < int(points.size()); ++i)
+            m_members[size_t(fill[size_t(m_cellOfPoint[size_t(i)])]++)] = i;
+    }
+
+    // Writes the k points nearest to point i to out, nearest first; k is below the point count.
+    void Nearest(int i, int k, int* out) const {
+        const int cx = m_cellOfPoint[size_t(i)] % m_columns;
+        const int cy = m_cellOfPoint[size_t(i)] / m_columns;
+        Heap heap;
+        for (int ring = 0;; ++ring) {
+            ScanRing(i, cx, cy, ring, k, heap);
+            // A point outside the rings so far lies farther away than ring cells.
+            const bool enough = int(heap.size()) == k && heap.top().first <= ring * m_cellSize;
+            if (enough || Covers(cx, cy, ring))
+                break;
+        }
+        for (int at = int(heap.size()) - 1; at >= 0; --at) {
+            out[at] = heap.top().second;
+            heap.pop();
+        }
+    }
+
+private:
+    using Heap = std::priority_queue<std::pair<double, int>>; // distance and point, farthest on top
+
+    int CellCount(double length, int side) const {
+        return std::max(1, std::min(side, int(length / m_cellSize) + 1));
+    }
+    int CellIndex(double offset, int count) const {
+        return std::clamp(int(offset / m_cellSize), 0, count - 1);
+    }
+    // Whether the square of cells within `ring` of (cx, cy) holds the whole grid.
+    bool Covers(int cx, int cy, int ring) const {
+        return cx - ring <= 0 && cy - ring <= 0 && cx + ring >= m_columns - 1 && cy + ring >= m_rows - 1;
+    }
+    // The outline of that square: its first and last row in full, the two side cells between.
+    void ScanRing(int i, int cx, int cy, int ring, int k, Heap& heap) const {
+        const int left = cx - ring, right = cx + ring;
+        const int lastRow = std::min(cy + ring, m_rows - 1);
+        for (int y = std::max(cy - ring, 0); y <= lastRow; ++y) {
+            if (y == cy - ring || y == cy + ring) {
+                const int lastColumn = std::min(right, m_columns - 1);
+                for (int x = std::max(left, 0); x <= lastColumn; ++x)
+                    ScanCell(i, x, y, k, heap);
+            } else {
+                if (left >= 0)
+                    ScanCell(i, left, y, k, heap);
+                if (right < m_columns)
+                    ScanCell(i, right, y, k, heap);
+            }
+        }
+    }
+    void ScanCell(int i, int x, int y, int k, Heap& heap) const {
+        const size_t cell = size_t(y * m_columns + x);
+        for (int m = m_cellStart[cell]; m < m_cellStart[cell + 1]; ++m) {
+            const int j = m_members[size_t(m)];
+            if (j == i)
+                continue;
+            const double d = TourEdgeLength(m_p[size_t(i)], m_p[size_t(j)]);
+            if (int(heap.size()) < k) {
+                heap.push({d, j});
+            } else if (d < heap.top().first) {
+                heap.pop();
+                heap.push({d, j});
+            }
+        }
+    }
+
+    const std::vector<gePoint2>& m_p;
+    std::vector<int> m_cellOfPoint;
+    std::vector<int> m_members;   // points in cell order, by index within a cell
+    std::vector<int> m_cellStart; // first member of each cell, and the end
+    double m_cellSize = 0.0;
+    int m_columns = 1;
+    int m_rows = 1;
+};
+
 // The local search over one tour.  Positions are indices into m_order; a move is first built as a
 // stack of virtual flips (position intervals reversed in thought) and applied only when it gains.
 class TourWork {
@@ -96,7 +198,7 @@
             box.Merge(q);
         m_epsilon = kRelativeGainEpsilon * std::max(box.MaxLength(), 1e-300);
         m_maxDepth = std::clamp(options.maxDepth, 1, kDepthCap);
-        BuildNeighbours();
+        BuildNeighbours(box);
     }
 
     void StartNearestNeighbour(int first, int last) {
@@ -252,11 +354,11 @@
     // One level of a sequential move: the tour edge (t1, t2) is to go, `gain` counts it and
     // every change so far.  Either closes with a shorter tour (applied) or tries deeper flips.
     bool Step(int t1, int t2, bool rev, double gain, int depth) {
-        Candidate found[32];
+        Candidate found[kMaxNeighbours];
         int count = 0;
         const int succT2 = VSucc(t2, rev);
         const int* neighbours = &m_neighbours[size_t(t2) * size_t(m_k)];
-        for (int k = 0; k < m_k && count < 32; ++k) {
+        for (int k = 0; k < m_k && count < kMaxNeighbours; ++k) {
             const int t3 = neighbours[k];
             const double g1 = gain - D(t2, t3);
             if (g1 <= m_epsilon)
@@ -369,74 +471,12 @@
         }
     }
 
-    void BuildNeighbours() {
-        m_k = std::clamp(m_options.neighbourCount, 1, std::min(32, m_n - 1));
+    void BuildNeighbours(const geBox2& box) {
+        m_k = std::clamp(m_options.neighbourCount, 1, std::min(kMaxNeighbours, m_n - 1));
         m_neighbours.assign(size_t(m_n) * size_t(m_k), 0);
-        geBox2 box;
-        for (const gePoint2& q : m_p)
-            box.Merge(q);
-        const int side = std::max(1, int(std::sqrt(double(m_n) / 2.0)));
-        const double cellSize = std::max(std::max(box.XLength(), box.YLength()) / side, 1e-300);
-        const int columns = std::max(1, std::min(side, int(box.XLength() / cellSize) + 1));
-        const int rows = std::max(1, std::min(side, int(box.YLength() / cellSize) + 1));
-        const auto cellOf = [&](const gePoint2& q, int& cx, int& cy) {
-            cx = std::clamp(int((q.x - box.min.x) / cellSize), 0, columns - 1);
-            cy = std::clamp(int((q.y - box.min.y) / cellSize), 0, rows - 1);
-        };
-        std::vector<int> cellStart(size_t(columns) * size_t(rows) + 1, 0);
-        std::vector<int> cellOfPoint(static_cast<size_t>(m_n));
-        for (int i = 0; i < m_n; ++i) {
-            int cx, cy;
-            cellOf(m_p[size_t(i)], cx, cy);
-            cellOfPoint[size_t(i)] = cy * columns + cx;
-            ++cellStart[size_t(cellOfPoint[size_t(i)]) + 1];
-        }
-        std::partial_sum(cellStart.begin(), cellStart.end(), cellStart.begin());
-        std::vector<int> members(static_cast<size_t>(m_n));
-        std::vector<int> fill(cellStart.begin(), cellStart.end() - 1);
+        const PointGrid grid(m_p, box);
         for (int i = 0; i < m_n; ++i)
-            members[size_t(fill[size_t(cellOfPoint[size_t(i)])]++)] = i;
-        using Near = std::pair<double, int>;
-        std::priority_queue<Near> heap;
-        for (int i = 0; i < m_n; ++i) {
-            int cx, cy;
-            cellOf(m_p[size_t(i)], cx, cy);
-            heap = {};
-            for (int ring = 0;; ++ring) {
-                for (int y = cy - ring; y <= cy + ring; ++y) {
-                    if (y < 0 || y >= rows)
-                        continue;
-                    const bool edgeRow = y == cy - ring || y == cy + ring;
-                    for (int x = cx - ring; x <= cx + ring; x += edgeRow ? 1 : 2 * ring) {
-                        if (x >= 0 && x < columns) {
-                            const int cell = y * columns + x;
-                            for (int m = cellStart[size_t(cell)]; m < cellStart[size_t(cell) + 1]; ++m) {
-                                const int j = members[size_t(m)];
-                                if (j == i)
-                                    continue;
-                                const double d = D(i, j);
-                                if (int(heap.size()) < m_k)
-                                    heap.push({d, j});
-                                else if (d < heap.top().first) {
-                                    heap.pop();
-                                    heap.push({d, j});
-                                }
-                            }
-                        }
-                        if (ring == 0)
-                            break;
-                    }
-                }
-                const bool covered =
-                    cx - ring <= 0 && cy - ring <= 0 && cx + ring >= columns - 1 && cy + ring >= rows - 1;
-                if (covered || (int(heap.size()) == m_k && heap.top().first <= ring * cellSize))
-                    break;
-            }
-            for (int k = int(heap.size()) - 1; k >= 0; --k) {
-                m_neighbours[size_t(i) * size_t(m_k) + size_t(k)] = heap.top().second;
-                heap.pop();
-            }
-        }
+            grid.Nearest(i, m_k, &m_neighbours[size_t(i) * size_t(m_k)]);
     }
 
     const std::vector<gePoint2>& m_p;
